Installing a new collection with backups kept shifts the numbered backups and drops the oldest one even when there is nothing new to back up. This happens when there is no current collection, and when backup 000 is already the same file as the current one because an earlier installation failed at the replacement. In both cases the existing backups should stay as they are, so that no older collection is lost for nothing.

With `keepBackups` set, `installNewCollection` starts by deleting the backup at index `collectionBackupCount - 1`, shifts the others up by one, and only then checks whether `current` exists. The shift is worth the loss of the oldest backup only if slot 000 then receives a collection that no backup holds yet. The present code does not check that beforehand, and there are two situations in which it is not so.

The first is a missing `current`. Suppose the folder holds backups 000 to 009 and the new file, but no current collection. Today 009 is deleted, 000 to 008 become 001 to 009, and slot 000 stays empty because the `fileExists(current)` test skips `makeNewestBackup`. One old collection is gone and nothing took its place. With the check made first, all ten backups keep their names and the new file is simply renamed into place.

The second is a retry after `ReplaceFailed`. By then backup 000 has been made, usually as a hard link, so `current` and backup 000 are two names of one file. The next attempt deletes 009 again, moves that link to 001 and makes another one at 000, so two slots hold the same collection. After ten failed attempts in a row, all ten slots would hold it and every older state would be lost. With the new condition the second attempt finds that `sameFile(current, newestBackup)` is true, leaves the backups alone and goes straight to `replaceFile`. If that succeeds, the current name moves to the new file, while backup 000 still names the old one, which is exactly the backup wanted.

I decide this once, before the first deletion, because a deleted backup cannot be brought back later. Undoing the shift after a failed replacement would not restore the oldest backup and would add renames that can fail themselves. `sameFile` also costs very little. Comparing contents would recognise a backup that had to be copied because the file system has no links, but it means reading both files at each save, and it would also change what happens when two separate files merely have equal contents. So a copied backup is still shifted on a retry, and the comment says so. When backup 000 does not exist, `sameFile` is false and the normal shift runs. The later `fileExists(current)` test becomes redundant, since the block is entered only with a current file.

The result values stay the same, so the caller in `DjAppCollection.cpp` that switches on them needs no change. One difference is that, in these two cases, a backup that cannot be deleted or renamed no longer leads to `BackupFailed`, because it is not touched. A test should fill all ten slots with distinct contents, install without a current file and expect each slot unchanged. A second test should make backup 000 a hard link to the current file, install, and expect 000 to hold the old collection with 001 to 009 unchanged. An ordinary installation must still shift and drop the oldest.

@@ -1,8 +1,9 @@
 /*
  * Names the files of the collection folder and swaps a newly written collection in for the current
  * one. The new collection is expected under its own name; installNewCollection shifts the numbered
- * backups up, keeps the current file as backup 000 and only then replaces it. A step that fails
- * ends the installation with the current collection still under its name.
+ * backups up, keeps the current file as backup 000 and only then replaces it. Without a current file,
+ * or with one that is backup 000 already, the backups stay as they are. A step that fails ends the
+ * installation with the current collection still under its name.
  */
 #include "app/CollectionFiles.h"
 
@@ -77,7 +78,15 @@
     const Path fresh = newCollectionFilePath(folder);
     if (!fileExists(fresh)) return CollectionInstall::NoNewFile;
 
-    if (keepBackups) {
+    // The shift costs the oldest backup, so it is done only when slot 000 gets something new. There is
+    // nothing to back up without a current file: a first installation, or a collection that was removed.
+    // And when backup 000 is a second name of the current file, an earlier installation made the backup
+    // but did not get as far as the replacement; shifting again would fill the slots with one and the
+    // same collection. A backup that had to be copied is a file of its own and is shifted as usual.
+    const Path newestBackup = collectionBackupPath(folder, 0);
+    const bool needsBackup =
+        keepBackups && fileExists(current) && !sameFile(current, newestBackup);
+    if (needsBackup) {
         // The oldest backup goes first, which frees the last slot for the shift.
         if (!deleteFileIfPresent(collectionBackupPath(folder, collectionBackupCount - 1)))
             return CollectionInstall::BackupFailed;
@@ -91,10 +100,9 @@
             if (!replaceFile(backup, collectionBackupPath(folder, i + 1)))
                 return CollectionInstall::BackupFailed;
         }
-        // A first installation has no current file and so nothing to back up. Linking or copying,
-        // instead of moving, leaves the current name in place until the replacement.
-        if (fileExists(current) && !makeNewestBackup(current, collectionBackupPath(folder, 0)))
-            return CollectionInstall::BackupFailed;
+        // Linking or copying, instead of moving, leaves the current name in place until the
+        // replacement.
+        if (!makeNewestBackup(current, newestBackup)) return CollectionInstall::BackupFailed;
     }
     if (!replaceFile(fresh, current)) return CollectionInstall::ReplaceFailed;
     syncFolder(folder);
